Painting the capture window costs more than what it shows. While the picture is scaled, uncovering a small corner converts the entire frame for display, even when the uncovered area lies beside the picture. While a frozen picture is shown unscaled, scrolling along one axis converts the whole visible part again, although most of it is already converted. A scroll request during scaling also redraws the window, although the scroll position has no effect there. Painting should convert roughly what it shows and reuse earlier conversions where it can, because frames can be large. The drawn picture must stay the same.

Painting has two branches. The unscaled one passes `PrepareDisplay` the paint rectangle shifted by the scroll position, so it converts about what is shown. The scaled one passes `capcore::WholeFrame(FrameFormatOf(s))` whatever the size of the paint rectangle. The state header describes the display copy as holding the part a painting shows, so that hidden pixels cost nothing. The scaled branch does not live up to that.

Take a 1920 x 1080 picture scaled into a 640 x 360 window, with another window uncovering the rectangle from (600, 340) to (640, 360). If the frame has not been converted yet, the present code converts all 2,073,600 pixels to redraw 800 window pixels. When the area beside a picture with kept proportions is uncovered, it still converts the whole frame and calls `StretchDIBits`, although the result is clipped away entirely.

The second weakness is the record of what has been converted. `PrepareDisplay` returns early when `displayDone` covers the wanted part. Otherwise it converts all of that part and overwrites `displayDone` with it. Nothing is gained from a partial overlap, and pixels converted for an earlier position are forgotten even though they are still valid in `displayPixels`.

Scrolling a frozen picture shows this. With a 1920 x 1080 picture in a 640 x 480 window at position (0, 0), the record is the rectangle from (0, 0) to (640, 480). Moving to (0, 16) wants rows 16 to 496, which the record does not cover, so 307,200 pixels are converted although only 16 rows are new. Moving back converts 307,200 pixels again, because the first record has been replaced.

For the scaled branch I map the painted area back to picture pixels and convert that part. I do not want to shrink the `StretchDIBits` call itself to a sub-rectangle. A stretch from a rounded source rectangle can choose different pixels than the full stretch does, so a repainted patch could show a seam against its surroundings. The call keeps its full source and destination, and the clipping of the paint DC limits what reaches the screen, just as the unscaled branch already relies on it.

The mapping rounds the start down and the end up, and then adds a margin of two picture pixels on each side. With `COLORONCOLOR` a stretch picks source pixels, but I do not want correctness to depend on which neighbour GDI picks. Two extra pixels per edge cost next to nothing, while a stale pixel at the edge of a repaint would be a visible defect. The products use `long long`, as `ScaledPicture` already does.

In the corner example, columns 600 to 640 map to 1800 to 1920 and rows 340 to 360 map to 1020 to 1080. With the margin, clipped to the frame, that gives columns 1798 to 1920 and rows 1018 to 1080, which is 122 x 62 or 7,564 pixels. When the whole window is painted, the mapped part reaches past every edge of the frame and clips to exactly the whole frame, so a full repaint converts what it converts today.

To know whether the painting touches the picture at all, I need the picture's place before drawing. Today `DrawPicture` computes that place and returns it. I move the placement into `PlacePicture`, let `PaintCaptureWindow` intersect it with `ps.rcPaint`, and draw only when the intersection is not empty. The ground beside the picture still uses the same rectangle. An area uncovered beside the picture then needs no conversion and no stretch.

For the record, `displayDone` is a single `FramePart`, and I keep it that way. A list of converted parts would be more exact, but it needs new state for a case that rarely matters. `SubtractRect` from user32 does what a single rectangle allows: it cuts off the side that is already converted when the overlap spans the full width or height, and otherwise it leaves the wanted part whole. Its FALSE result means nothing is left to convert, which replaces the `Covers` test.

After the conversion, the old record and the new part are joined when together they form a rectangle exactly. I test that by area: the bounding box must equal the sum of both areas minus their overlap. Otherwise I keep the larger of the two, and the new one when they are equal. The record may therefore claim less than the copy really holds, but never more, apart from the existing habit of ignoring the result of `ConvertToBgrx32`, which I leave alone.

In the scroll example the missing part becomes rows 480 to 496, which is 10,240 pixels. The areas are 307,200 twice, minus an overlap of 296,960, which is 317,440 and equals a box of 640 x 496. The record grows to that box, and scrolling back to (0, 0) converts nothing. A diagonal move to (8, 16) from the first position overlaps only in a corner, so it converts the visible part in full, as today, and records the new part.

Clipping has to come before all of this. The unscaled part can reach past the picture when the window is larger: a 320 x 240 picture in a 640 x 480 window currently records a part of 640 x 480. The converter clips its own work, but areas compared with unclipped rectangles would be misleading, so I intersect with the whole frame first. Growing the record is safe only if each new frame resets it. That is probably what the frame code does, since the present early return would otherwise already show old pixels, but it is worth checking.

`SetScroll` fits the same purpose. It invalidates the window even while `s->scale` is set, yet the scaled placement does not use the scroll position. I invalidate only when the picture is unscaled. The position is still stored and bounded, the request still returns TRUE, and `SetScale` invalidates the window when scaling is switched off, so the new position appears then.

Tests should pin pixels rather than calls. One paints a scaled frame in several small invalid rectangles and compares the window with a single full paint, both enlarging and shrinking, because that exposes a margin that is too small. Another scrolls a frozen picture along each axis, back again and diagonally, comparing each result with a fresh full paint. A third scrolls while scaled, checks that no update region appears, and then switches scaling off and checks the new position.

@@ -1,6 +1,7 @@
 // The live picture: preview and overlay (both made by a timer at the
 // preview rate), grabbing single frames, the frozen last frame, the scroll
-// position of an unscaled picture larger than the window, and painting.
+// position of an unscaled picture larger than the window, and painting,
+// which converts for display the part of the frame it shows, not all of it.
 // Preview frames and grabs go to the caller's frame procedure.
 #include <windows.h>
 #include <vfw.h>
@@ -113,11 +114,30 @@
   if (!s->connected || to == nullptr) return FALSE;
   s->scroll = *to;
   s->scroll = ScrollOf(s);
-  InvalidateRect(s->window, nullptr, FALSE);
-  return TRUE;
-}
-
-namespace {
+  // A scaled picture is shown whole: the position waits for SetScale.
+  if (!s->scale) InvalidateRect(s->window, nullptr, FALSE);
+  return TRUE;
+}
+
+namespace {
+
+// Picture pixels converted beyond each edge of a stretched part: which pixel
+// a stretch picks for a window pixel is GDI's choice, and may be a neighbour.
+enum { kStretchMargin = 2 };
+
+// A part of the frame as a rectangle, for the RECT functions, and back.
+RECT RectOf(const capcore::FramePart& part) {
+  return {part.x0, part.y0, part.x1, part.y1};
+}
+
+capcore::FramePart PartOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+long long AreaOf(const RECT& r) {
+  if (IsRectEmpty(&r)) return 0;
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
 
 // Where a scaled picture of vw x vh goes in a cw x ch client area: all of
 // it, or centred in its proportions when the display keeps them.
@@ -136,18 +156,67 @@
   return pic;
 }
 
-// The part of the frame that a painting shows, converted into the display
-// copy unless it is there already.
-void PrepareDisplay(CaptureWindowState* s, const capcore::FramePart& part) {
-  if (capcore::Covers(s->displayDone, part)) return;
-  capcore::ConvertToBgrx32(FrameFormatOf(s), s->frame.data(), s->frame.size(), s->displayPixels.data(),
-                           s->displayPixels.size(), part);
-  s->displayDone = part;
-}
-
-// Draws the picture where `paint` (client coordinates) needs it and
-// returns where it went.
-RECT DrawPicture(CaptureWindowState* s, HDC dc, int cw, int ch, const RECT& paint) {
+// Where the picture goes in a cw x ch client area: scaled into it, or in its
+// own size, moved by the scroll position.
+RECT PlacePicture(const CaptureWindowState* s, int cw, int ch) {
+  int vw = s->videoFormat.biWidth, vh = s->videoFormat.biHeight;
+  if (s->scale) return ScaledPicture(s, cw, ch, vw, vh);
+  POINT at = ScrollOf(s);
+  return {-at.x, -at.y, vw - at.x, vh - at.y};
+}
+
+// Turns from..to, window pixels along a side drawn `drawn` of them long,
+// into the picture pixels they are made of, out of `pixels` along that side.
+// The margin may reach past the picture.
+void UnstretchSpan(LONG* from, LONG* to, LONG drawn, LONG pixels) {
+  long long first = static_cast<long long>(*from) * pixels / drawn;
+  long long end = (static_cast<long long>(*to) * pixels + drawn - 1) / drawn;
+  *from = static_cast<LONG>(first) - kStretchMargin;
+  *to = static_cast<LONG>(end) + kStretchMargin;
+}
+
+// The part of the picture that is seen in `shown`, a part (not empty) of
+// `pic`, where the picture is drawn.
+RECT ShownPart(const CaptureWindowState* s, const RECT& pic, const RECT& shown) {
+  RECT part = shown;
+  OffsetRect(&part, -pic.left, -pic.top);
+  if (s->scale) {
+    UnstretchSpan(&part.left, &part.right, pic.right - pic.left, s->videoFormat.biWidth);
+    UnstretchSpan(&part.top, &part.bottom, pic.bottom - pic.top, s->videoFormat.biHeight);
+  }
+  return part;
+}
+
+// One rectangle for two converted ones: both when they make a rectangle
+// together, else the larger (`part`, the later one, when they are equal).
+RECT JoinDone(const RECT& done, const RECT& part) {
+  RECT box, common;
+  UnionRect(&box, &done, &part);
+  IntersectRect(&common, &done, &part);
+  if (AreaOf(box) == AreaOf(done) + AreaOf(part) - AreaOf(common)) return box;
+  return AreaOf(part) >= AreaOf(done) ? part : done;
+}
+
+// The part of the frame that a painting shows (clipped to the frame here),
+// converted into the display copy as far as it is not there already.
+void PrepareDisplay(CaptureWindowState* s, const RECT& wanted) {
+  capcore::FrameFormat format = FrameFormatOf(s);
+  RECT whole = RectOf(capcore::WholeFrame(format));
+  RECT done = RectOf(s->displayDone);
+  RECT part, missing;
+  if (!IntersectRect(&part, &wanted, &whole)) return;
+  // Cuts off a side that is done; a corner or a middle stays in.
+  if (!SubtractRect(&missing, &part, &done)) return;
+  capcore::ConvertToBgrx32(format, s->frame.data(), s->frame.size(), s->displayPixels.data(),
+                           s->displayPixels.size(), PartOf(missing));
+  s->displayDone = PartOf(JoinDone(done, part));
+}
+
+// Draws the picture at `pic`, of which the painting needs `shown` (both in
+// client coordinates, `shown` not empty). The drawing is always that of the
+// whole picture, clipped by `dc`, so that repainted pieces fit together.
+void DrawPicture(CaptureWindowState* s, HDC dc, const RECT& pic, const RECT& shown) {
+  PrepareDisplay(s, ShownPart(s, pic, shown));
   int vw = s->videoFormat.biWidth, vh = s->videoFormat.biHeight;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -157,19 +226,13 @@
   bi.bmiHeader.biBitCount = 32;
   bi.bmiHeader.biCompression = BI_RGB;
   if (s->scale) {
-    PrepareDisplay(s, capcore::WholeFrame(FrameFormatOf(s)));
-    RECT pic = ScaledPicture(s, cw, ch, vw, vh);
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, 0, 0, vw, vh,
                   s->displayPixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-    return pic;
-  }
-  POINT at = ScrollOf(s);
-  PrepareDisplay(s, capcore::FramePart{paint.left + at.x, paint.top + at.y, paint.right + at.x, paint.bottom + at.y});
-  RECT pic = {-at.x, -at.y, vw - at.x, vh - at.y};
+    return;
+  }
   SetDIBitsToDevice(dc, pic.left, pic.top, static_cast<DWORD>(vw), static_cast<DWORD>(vh), 0, 0, 0,
                     static_cast<UINT>(vh), s->displayPixels.data(), &bi, DIB_RGB_COLORS);
-  return pic;
 }
 
 }  // namespace
@@ -187,7 +250,9 @@
     EndPaint(s->window, &ps);
     return;
   }
-  RECT pic = DrawPicture(s, dc, cw, ch, ps.rcPaint);
+  RECT pic = PlacePicture(s, cw, ch);
+  RECT shown;
+  if (IntersectRect(&shown, &pic, &ps.rcPaint)) DrawPicture(s, dc, pic, shown);
   // The ground beside the picture.
   RECT parts[4] = {{0, 0, cw, pic.top}, {0, pic.bottom, cw, ch},
                    {0, pic.top, pic.left, pic.bottom}, {pic.right, pic.top, cw, pic.bottom}};
